The line input tests compare the returned value and the number of redo rows, but the answer tables never look at the text a question leaves on the screen. A lost echo, or a prompt that is not repeated after a refusal, would pass there.

Please make the tables compare the screen rows too, wherever the typed keys appear on screen as typed. Also cover refused lines of the number question, integers below the range, a dialogue longer than the screen, several questions in a row, which answers reach the caller's condition, and a run that ends with a line half typed.

The table tests drive a question through `PromptRig`, then compare the returned value with `c.value` and the result of `redoCount()` with `c.redos`. `redoCount()` looks only for rows that start with "Redo from start". Nothing in those loops says what the other rows hold. A question could therefore return the right number while the conversation on the screen is wrong, and the tables would stay green.

Take the typed text "1,2\r3\r" in the integer table. The present checks want the value 3 and one redo row. They would accept a screen on which the prompt is missing after the redo message, or on which the refused "1,2" was wiped. With the rows compared as well, the same input must leave exactly "Enter gravity:1,2", "Redo from start" and "Enter gravity:3", and either fault makes the case fail.

I could add an expected screen to every table entry by hand. That would mean about thirty small lists that repeat what the typed text already says, and each new case would need another one. The dialogue follows from the prompt and the keys: each line appears after the prompt, and a redo message stands between a refused line and the next. So I build the expected rows from those two inputs in one function, `dialogue`, and the tables keep their shape.

On the other side, the rig needs a way to read the screen as a list. `screenRows()` collects the rows from 1 to `PromptRows`, cuts the blanks at the end of each and drops the blank rows at the bottom. A trailing blank typed by the user cannot be told from the filler of the row, so `dialogue` cuts its rows in the same way. For "  -17  \r" both sides give "Enter gravity:  -17", which still checks that the leading blanks are echoed.

`dialogue` has two limits that its comment has to state. It takes the lines as typed, so a line that wraps past column 40 would not match, and neither would a line with editing keys. The table lines are short enough for the first limit. The second one matters in the table for numbers and text, where some cases contain backspace, escape, tab or the 0x7F character.

For those cases I skip the row comparison and keep the value and redo checks. I could teach `dialogue` to apply backspace, but then the helper would repeat the editing logic that it is supposed to test. How the screen looks after a backspace is probably simple, yet it should be pinned by its own expectation once that behaviour has been checked. The skip is one `find_first_of` on the typed text, so a new case without such keys is compared automatically.

The number question is also thin on refusals: beside the overflow "1e999", the number table needs malformed lines. The documentation of the line input names more items than one and a number followed by other text as reasons to ask again, so I add one case for each. "3.5x\r4\r" must give 4.0 after one redo, and "1.5,2.5\r-2\r" must give -2.0 after one redo. A third case, "abc\r,\r0.5\r", refuses a word and a lone comma and returns 0.5 after two.

The integer table tests the upper bound with 32768 refused and -32768 accepted, but it has no value just below the lower bound. "-32769\r-5\r" closes that side: the documented range is -32768..32767, so the first line is refused and -5 comes back. I also add "12,\r8\r", because a trailing comma makes a second, empty item.

A question can be refused more often than the screen has room for. `redoCount()` cannot judge that, because it counts only what is still on the screen, as its comment says. The new scrolling test refuses 14 lines and then accepts 8. That dialogue has 29 rows, 14 pairs plus the final prompt, while the screen has 25. The refused lines are numbered from "x0" to "x13", so a row that is lost or out of order shows up in the comparison.

I do not want that test to depend on when the last new line scrolls. If the screen scrolls as soon as the cursor leaves row 25, 24 rows of text remain above a blank one. If it waits for the next character, 25 remain. The test therefore requires at least `PromptRows - 1` rows and compares them with the same number of rows from the end of the expected dialogue. Both ways of scrolling pass, but a screen that was cleared or scrolled too far does not.

Programs probably ask more than one thing on the same prompt screen, so I add a test that prints a heading and then asks four questions of different kinds. The second one gets a refused line first, and the last one gets a bare Enter, which must return its default of 14. The seven expected rows show that each question starts below the previous answer and takes only its own line. At the end the cursor must be in row 8, column 1. The keys still arrive one a frame, so the type-ahead buffer, which holds 15 keys, does not come into play.

The test of the caller's condition checks that 20 and -1 are refused, but not what the condition is called with. I let the condition record its arguments and put a malformed "abc" between the two refused integers. For "20\rabc\r-1\r5\r" the recorded list must be 20, -1 and 5, with three redos. A question that passed some substitute value for the malformed line would then fail, although its final answer would still be 5.

A run can also end during a question, and the present check of that uses a rig with no typed keys. I add one in which "abc" has been refused and a 7 stands unfinished on the next line when the limit of 20 pictures is reached. `ProgramEnd` must carry the given status 4, `framesShown()` must be 20, and the screen must still show the refused line, the redo message and "Enter:7". The five keys arrive well before the twentieth picture, so the test does not depend on exact timing.

Two comments have to follow. The one at the top of the tests says that they compare the value and the number of redo rows, which is no longer the whole story. The one at `redoCount()` says that the cases cause two redos at most, which the new cases make false. The standard headers for strings, vectors and `std::min` are included directly, because the new helpers rely on them. The existing value and redo checks stay in place, and only the count in the condition test rises, from 2 to 3, because of its extra refused line.

@@ -1,19 +1,43 @@
 /*
  * Checks the questions a program asks on the prompt screen, from the keys typed to the value
  * returned. PromptRig queues the keys by frame, the question reads them while it shows pictures,
- * and a refused line prints a redo message and asks again. The tests therefore compare both the
- * value and the number of redo rows left on the screen. The later tests look at the screen itself,
- * the limits of a line and how a run ends during a question.
+ * and a refused line prints a redo message and asks again. The tests therefore compare the value,
+ * the number of redo rows and the dialogue left on the screen. The later tests look at longer
+ * dialogues, the picture of the screen, the limits of a line and how a run ends during a question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pc/backend.h"
 #include "tests/support/machine_rig.h"
 
 namespace tibo::kit {
 namespace {
+
+// A row without the blanks that fill it up to the width of the screen.
+std::string withoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows that one question leaves on the screen: the prompt with each typed line, and a redo
+// message between a refused line and the next. The lines are taken as typed, so each must fit in
+// its row and hold no editing keys.
+std::vector<std::string> dialogue(std::string_view prompt, std::string_view typed) {
+  std::vector<std::string> rows;
+  while (!typed.empty()) {
+    if (!rows.empty()) rows.push_back("Redo from start");
+    const std::string_view line = typed.substr(0, typed.find('\r'));
+    rows.push_back(withoutTrailingBlanks(std::string(prompt).append(line)));
+    typed.remove_prefix(std::min(line.size() + 1, typed.size()));
+  }
+  return rows;
+}
 
 // A machine showing the prompt screen, with keys typed one a frame from frame 0 on.
 struct PromptRig {
@@ -25,8 +49,17 @@
     // run instead of hanging the test.
     backend.setFrameLimit(frame + 50);
   }
-  // Counts what is on the screen now, so a message that had scrolled away would be missed. The
-  // cases here cause two redos at most.
+  // The rows on the screen, down to the last one that is not blank.
+  std::vector<std::string> screenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= PromptRows; ++row) {
+      rows.push_back(withoutTrailingBlanks(machine.textRow(row)));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // Counts what is on the screen now, so a message that had scrolled away would be missed. A
+  // dialogue longer than the screen is checked by its rows instead.
   int redoCount() const {
     int count = 0;
     for (int row = 1; row <= PromptRows; ++row) {
@@ -55,6 +88,8 @@
       {"  -17  \r", -17, 0},
       {"32767\r", 32767, 0},
       {"32768\r-32768\r", -32768, 1},
+      {"-32769\r-5\r", -5, 1},
+      {"12,\r8\r", 8, 1},
       {"1,2\r3\r", 3, 1},
       {"12abc\r7\r", 7, 1},
       {"abc\r,\r9\r", 9, 2},
@@ -67,6 +102,7 @@
   for (const Case& c : cases) {
     PromptRig rig(c.typed);
     EXPECT_EQ(rig.machine.inputInteger("Enter gravity:"), c.value) << c.typed;
+    EXPECT_EQ(rig.screenRows(), dialogue("Enter gravity:", c.typed)) << c.typed;
     EXPECT_EQ(rig.redoCount(), c.redos) << c.typed;
   }
 }
@@ -89,6 +125,7 @@
   for (const Case& c : cases) {
     PromptRig rig(c.typed);
     EXPECT_EQ(rig.machine.inputIntegerWithDefault("Enter:", 25), c.value) << c.typed;
+    EXPECT_EQ(rig.screenRows(), dialogue("Enter:", c.typed)) << c.typed;
     EXPECT_EQ(rig.redoCount(), c.redos) << c.typed;
   }
 }
@@ -108,6 +145,9 @@
       {"\r", 0.0, 0},
       {"-1.5E-3\r", -0.0015, 0},
       {"1e999\r2\r", 2.0, 1},
+      {"3.5x\r4\r", 4.0, 1},
+      {"1.5,2.5\r-2\r", -2.0, 1},
+      {"abc\r,\r0.5\r", 0.5, 2},
       {"hello\r", std::string("hello"), 0},
       {"  padded  \r", std::string("padded"), 0},
       {"\"a, b \"\r", std::string("a, b "), 0},
@@ -121,10 +161,17 @@
   };
   for (const Case& c : cases) {
     PromptRig rig(c.typed);
-    if (std::holds_alternative<double>(c.value)) {
-      EXPECT_EQ(rig.machine.inputNumber("Enter:"), std::get<double>(c.value)) << c.typed;
+    const bool asksNumber = std::holds_alternative<double>(c.value);
+    const std::string_view prompt = asksNumber ? "Enter:" : "Enter text:";
+    if (asksNumber) {
+      EXPECT_EQ(rig.machine.inputNumber(prompt), std::get<double>(c.value)) << c.typed;
     } else {
-      EXPECT_EQ(rig.machine.inputText("Enter text:"), std::get<std::string>(c.value)) << c.typed;
+      EXPECT_EQ(rig.machine.inputText(prompt), std::get<std::string>(c.value)) << c.typed;
+    }
+    // Backspace and the ignored keys are not characters of the line, so the rows are compared only
+    // where none of them was typed.
+    if (c.typed.find_first_of("\b\x1b\t\x7f") == std::string_view::npos) {
+      EXPECT_EQ(rig.screenRows(), dialogue(prompt, c.typed)) << c.typed;
     }
     EXPECT_EQ(rig.redoCount(), c.redos) << c.typed;
   }
@@ -142,13 +189,53 @@
   EXPECT_EQ(rig.machine.cursorColumn(), 1);
 }
 
+TEST(LineInput, ALongDialogueScrollsAndKeepsItsEnd) {
+  // Every refused line takes two rows, so 14 of them and the accepted line need 29 rows. The
+  // numbers make the lines differ, so a lost or misplaced row is noticed.
+  std::string typed;
+  for (int i = 0; i < 14; ++i) typed += "x" + std::to_string(i) + "\r";
+  typed += "8\r";
+  PromptRig rig(typed);
+  EXPECT_EQ(rig.machine.inputInteger("Enter:"), 8);
+  const std::vector<std::string> rows = rig.screenRows();
+  // The last row may be blank already, for whatever is printed next.
+  EXPECT_GE(static_cast<int>(rows.size()), PromptRows - 1);
+  std::vector<std::string> expected = dialogue("Enter:", typed);
+  while (expected.size() > rows.size()) expected.erase(expected.begin());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(LineInput, QuestionsInARowEachTakeTheirOwnLine) {
+  PromptRig rig("12\r1,2\r-3.5\rmy level\r\r");
+  rig.machine.print("Level 3");
+  EXPECT_EQ(rig.machine.inputInteger("Enter gravity:"), 12);
+  // The redo belongs to this question alone; the first one is not asked again.
+  EXPECT_EQ(rig.machine.inputNumber("Enter scale:"), -3.5);
+  EXPECT_EQ(rig.machine.inputText("Enter name:"), "my level");
+  EXPECT_EQ(rig.machine.inputIntegerWithDefault("Enter color:", 14), 14);
+  const std::vector<std::string> expected = {
+      "Level 3",          "Enter gravity:12",    "Enter scale:1,2", "Redo from start",
+      "Enter scale:-3.5", "Enter name:my level", "Enter color:",
+  };
+  EXPECT_EQ(rig.screenRows(), expected);
+  EXPECT_EQ(rig.machine.cursorRow(), 8);
+  EXPECT_EQ(rig.machine.cursorColumn(), 1);
+}
+
 TEST(LineInput, AcceptCanRefuseAWellFormedItem) {
-  PromptRig rig("20\r-1\r5\r");
+  const std::string_view typed = "20\rabc\r-1\r5\r";
+  PromptRig rig(typed);
   // Both 20 and -1 are valid integers; it is the given condition that refuses them, with the same
-  // redo message as for a malformed line.
-  EXPECT_EQ(rig.machine.inputInteger("Enter color:", [](int16_t v) { return v >= 0 && v <= 15; }),
-            5);
-  EXPECT_EQ(rig.redoCount(), 2);
+  // redo message as for the malformed abc, which is never offered to the condition.
+  std::vector<int> offered;
+  const auto isColor = [&offered](int16_t v) {
+    offered.push_back(v);
+    return v >= 0 && v <= 15;
+  };
+  EXPECT_EQ(rig.machine.inputInteger("Enter color:", isColor), 5);
+  EXPECT_EQ(offered, (std::vector<int>{20, -1, 5}));
+  EXPECT_EQ(rig.redoCount(), 3);
+  EXPECT_EQ(rig.screenRows(), dialogue("Enter color:", typed));
   PromptRig text("x\rlevel.lev\r");
   EXPECT_EQ(text.machine.inputText("Enter filename:",
                                    [](const std::string& name) { return name.size() > 1; }),
@@ -208,5 +295,21 @@
   EXPECT_EQ(rig.backend.framesShown(), 5);
 }
 
+TEST(LineInput, FrameLimitLeavesAHalfTypedLineOnTheScreen) {
+  // One refused line, then a 7 that no Enter follows.
+  const std::string_view typed = "abc\r7";
+  PromptRig rig(typed);
+  // Far enough for all five keys to arrive before the run ends.
+  rig.backend.setFrameLimit(20, 4);
+  try {
+    rig.machine.inputInteger("Enter:");
+    FAIL() << "a line without Enter must not be taken as an answer";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 4);
+  }
+  EXPECT_EQ(rig.backend.framesShown(), 20);
+  EXPECT_EQ(rig.screenRows(), dialogue("Enter:", typed));
+}
+
 }  // namespace
 }  // namespace tibo::kit
